When the client API document can't be used, the log says only "Client API URL failed to open!". That one text covers an unusable configured address, a network error and a document that isn't readable XML, so whoever reads the log can't tell whether to correct the configuration, look at the connection or look at the document. Please have the log also state the reason for such a failure, including the HTTP status when the server answers with an error. The existing text should stay as it is, callers should still receive nullptr, and a missing configuration entry should still log nothing.

fetch has three kinds of failure that end in the same warning, "Client API URL failed to open!". The address check joins three conditions with ||: an invalid URL, a scheme other than https and an empty host. The finished handler uses the same text for a network error and for text that doesn't parse. In each case the code knows the cause at the moment it fails and then drops it. elementWithXMLString even offers an error parameter, which the handler doesn't pass.

These failures need different remedies. A wrong scheme is corrected in the configuration, a refused connection is a matter of the network or the server, and malformed XML has to be corrected where the document is published. completion receives nullptr in all of them, so the log is the only place where the difference can appear. I leave the completion signature alone, because the controllers that call fetch pass a lambda taking only the root, and a changed signature would reach into other files.

I keep the existing warning unchanged and put the reason in a second warning directly after it. Appending the reason to the first text would be shorter, but the class's header quotes that text as what fetch logs, and something that matches the whole message would stop matching. The second warning starts with ConfigurationElementName, so it names the entry concerned even when it is read on its own. Both warnings come from one helper, logFailure, so the address check and the finished handler can't drift apart in wording.

For the address, I split the combined condition into a function that returns a reason, or a null string when the address is usable. The three tests keep their order and their meaning, so the same addresses are refused as before. Take a configured address that is valid but has the scheme http. Today it gives only "Client API URL failed to open!". Afterwards that warning is followed by: ClientAPIURL: the address has the scheme "http", not "https". For an invalid URL I use a plain sentence instead of QUrl::errorString, whose text is written for someone debugging the parser and is long for a log line.

For a network error, errorString alone is not ideal. When the server answers with an error status, the status number is the most useful fact, so a status of 400 or more is reported directly. With a 404, the present handler logs only the general text, while the new one adds "ClientAPIURL: the server answered with HTTP status 404". The limit of 400 matters because a connection can break after a 200 has arrived. Reporting that 200 as the reason would mislead, so such a case falls through to errorString.

The timeout needs its own treatment. Depending on the Qt version, an expired transfer timeout can arrive as OperationCanceledError, and its text then speaks of a cancelled operation, although the user cancelled nothing. fetch keeps the reply to itself and doesn't abort it, so I read that error as the timeout and say that no data arrived for 15000 ms, taking the number from kTimeoutMilliseconds. If Qt reports TimeoutError instead, errorString should already describe it adequately.

For XML, I pass an error string to elementWithXMLString and put "the document is not readable XML" in front of what comes back. The parser's message probably gives a position, but the prefix makes the line clear even if it doesn't. An empty body takes the same path. The fail lambda loses its bool parameter, since the logging now happens before the call, and a missing entry simply calls fail without logging. The nullptr is still queued in both early exits, so completion doesn't run before fetch returns.

A test should pin down that the old warning still appears verbatim and that the second one differs between a wrong scheme, an error status and malformed XML. It should also check that a missing entry logs nothing, and that completion gets nullptr exactly once in each of these cases. The timeout case is slow to test at 15000 ms, so I would leave it to a manual check.

@@ -2,7 +2,8 @@
  * Fetches the XML document that lists the service's pages and builds a page's address from it.
  * fetch hands the parsed root to completion, and pageAddress then reads one element of that root,
  * so it can be called for several pages after one fetch. A missing configuration entry, an
- * unusable address, a network error and unreadable XML all reach completion as nullptr.
+ * unusable address, a network error and unreadable XML all reach completion as nullptr; for the
+ * last three the log gives the reason.
  */
 #include "Archivist/online/TGClientAPIDocument.h"
 
@@ -19,26 +20,57 @@
 
 constexpr int kTimeoutMilliseconds = 15000;
 
+// Why the address can't be used; null when it can.
+QString reasonAgainstAddress(const QUrl &address)
+{
+    if (!address.isValid())
+        return QStringLiteral("the address is not a valid URL");
+    if (address.scheme() != QLatin1String("https"))
+        return QStringLiteral("the address has the scheme \"%1\", not \"https\"").arg(address.scheme());
+    if (address.host().isEmpty())
+        return QStringLiteral("the address names no host");
+    return {};
+}
+
+QString reasonForNetworkError(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("the server answered with HTTP status %1").arg(status);
+    // fetch never aborts a request, so a cancelled one has run into the transfer timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data arrived for %1 ms").arg(kTimeoutMilliseconds);
+    return reply.errorString();
+}
+
+// The reason is a message of its own, so the first one keeps its fixed text.
+void logFailure(const QString &reason)
+{
+    qCWarning(lcArchivist).noquote() << QStringLiteral("Client API URL failed to open!");
+    qCWarning(lcArchivist).noquote()
+        << QStringLiteral("%1: %2").arg(TGClientAPIDocument::ConfigurationElementName, reason);
+}
+
 } // namespace
 
 void TGClientAPIDocument::fetch(QObject *context, std::function<void(std::unique_ptr<TGXMLElement>)> completion)
 {
     const QString named = TGFileManager::URLStringFromMeridianConfigFileForElementNamed(ConfigurationElementName);
     // Queued, so completion doesn't run before fetch has returned, even when no request is made.
-    const auto fail = [context, completion](bool log) {
-        if (log)
-            qCWarning(lcArchivist).noquote() << QStringLiteral("Client API URL failed to open!");
+    const auto fail = [context, completion] {
         QMetaObject::invokeMethod(
             context, [completion] { completion(nullptr); }, Qt::QueuedConnection);
     };
     // No configured address is a normal state and stays out of the log.
     if (named.isNull()) {
-        fail(false);
+        fail();
         return;
     }
     const QUrl address(named);
-    if (!address.isValid() || address.scheme() != QLatin1String("https") || address.host().isEmpty()) {
-        fail(true);
+    const QString addressReason = reasonAgainstAddress(address);
+    if (!addressReason.isNull()) {
+        logFailure(addressReason);
+        fail();
         return;
     }
     QNetworkRequest request(address);
@@ -49,12 +81,15 @@
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     connect(reply, &QNetworkReply::finished, context, [reply, completion] {
         std::unique_ptr<TGXMLElement> root;
-        // A network error leaves root null, just as text that doesn't parse does, so both share
-        // the warning below.
-        if (reply->error() == QNetworkReply::NoError)
-            root = TGXMLElement::elementWithXMLString(QString::fromUtf8(reply->readAll()));
-        if (!root)
-            qCWarning(lcArchivist).noquote() << QStringLiteral("Client API URL failed to open!");
+        // A network error leaves root null, just as text that doesn't parse does.
+        if (reply->error() == QNetworkReply::NoError) {
+            QString error;
+            root = TGXMLElement::elementWithXMLString(QString::fromUtf8(reply->readAll()), &error);
+            if (!root)
+                logFailure(QStringLiteral("the document is not readable XML: %1").arg(error));
+        } else {
+            logFailure(reasonForNetworkError(*reply));
+        }
         completion(std::move(root));
     });
 }
